The path macro tests compare device paths after turning them into ordinary strings, and that conversion keeps only the low byte of each UTF-16 unit. Two different paths can therefore look equal: U+015C becomes a backslash, for example, so a check can pass on a wrong expansion. Different texts should always stay different when compared, and ASCII paths should still read plainly in failure messages. The tests should also cover characters whose low byte is that of a percent sign or a slash, and show that expansion leaves them as they are.

The weakness is in narrow. It builds a std::string from the iterators of a std::u16string, so each char16_t is converted to char and, with 8-bit chars, only its low byte survives. Its comment admits that the result is exact for ASCII alone, yet the same comment says that comparisons use these strings. A comparison through narrow therefore cannot tell a unit above U+00FF from the unit that shares its low byte.

For this subject the collisions are awkward ones. U+0125 has the low byte 0x25, which is the percent sign, U+012F has 0x2F, the forward slash, and U+015C has 0x5C, the backslash. Those are the three characters that path expansion looks for. An expansion that examined or stored single bytes instead of whole units would go wrong on exactly these inputs, and narrow would hide part of the damage.

Take the expected text u"\\Temp\\\u015C.txt" as an example. Today narrow gives \Temp\\.txt for it, and it gives the same string for a path in which U+015C has wrongly become a second backslash, so the two compare equal. With the new code the correct path narrows to \Temp\<015C>.txt, while the wrong one still narrows to \Temp\\.txt, and the comparison fails as it should. A plain path such as u"\\Temp\\a.txt" gives \Temp\a.txt both before and after.

I make narrow write any unit outside ASCII as four hex digits in angle brackets. The opening bracket needs the same treatment, because otherwise the six ordinary characters <015C> would narrow to the same string as the single unit U+015C. Once '<' is written as <003C>, an opening bracket in the result always starts an escape of fixed length. The result can then be read back in only one way, so two different texts cannot give the same string.

Comparing the std::u16string values directly would also be exact, but it gives up the ordinary strings in failure messages that the helper exists for, and every place that goes through narrow would have to change. Putting a question mark in place of a foreign unit would only move the collision to another character. UTF-8 would keep valid text apart, but it needs surrogate pairs to be joined and a rule for lone surrogates. Escaping each unit separately avoids that: a surrogate pair simply appears as two escapes, and a lone surrogate as one.

The signature of narrow stays the same, so its callers need no change. I expect expect_expansions to pass both the result and the expected text through it, which still has to be checked; if so, its comparisons become exact without being touched. The output for ASCII text differs only where the text contains '<'. The tables of expansions around my additions contain no such character, and neither should the log messages that are compared, since they are plain sentences.

The helper now carries a promise of its own, so it deserves a small test. That test should pin the three look-alike units to <0125><012F><015C>, the literal text <015C> to <003C>015C>, and an ordinary path to itself. The second of these matters most, because it is the check that fails if somebody later drops the special case for '<' as needless.

The expansion needs cases that use the sharper comparison. In OnlyALeadingMacroInExactCase I put U+0125 in place of the opening percent sign and then of the closing one. Neither text is a macro, so both should stay as they are apart from the turned slash. A separate test places U+012F and U+015C in a plain path and after %windows% and %my_documents%. The header of the path macros promises that only '/' and '\' are rewritten and that macros match in exact case, so these expectations follow from the documented behaviour and need nothing new from the program.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// One char for each UTF-16 unit, exact for ASCII, so that comparisons and failure messages use
-// ordinary strings.
+// One char for each ASCII unit, so that comparisons and failure messages use ordinary strings. Any
+// other unit, and '<' itself, is written as four hex digits in angle brackets (U+015C as "<015C>"),
+// so that two different texts never give the same string.
 std::string narrow(std::u16string const& text)
 {
-    return std::string(text.begin(), text.end());
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit < 0x80 && unit != u'<') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
 }
 
 // The device's own program path, which every test process starts with.
@@ -46,6 +59,15 @@
             EXPECT_EQ(narrow(expand_path(c.path)), narrow(c.expected)) << narrow(c.path);
     }
 };
+
+TEST(PathMacrosNarrow, DifferentTextsStayDifferent)
+{
+    // The low bytes of these units are those of '%', '/' and '\', which they must not turn into.
+    EXPECT_EQ(narrow(u"\u0125\u012F\u015C"), "<0125><012F><015C>");
+    // Text that looks like an escape is told from the unit it names.
+    EXPECT_EQ(narrow(u"<015C>"), "<003C>015C>");
+    EXPECT_EQ(narrow(u"\\Temp\\a.txt"), "\\Temp\\a.txt");
+}
 
 TEST_F(PathMacrosTest, ProgramMacros)
 {
@@ -82,8 +104,21 @@
         { u"%APP_PATH%/x", u"%APP_PATH%\\x" },
         { u"%app_path", u"%app_path" },
         { u"%unknown%/x", u"%unknown%\\x" },
+        // U+0125 shares its low byte with the percent sign but does not stand for one.
+        { u"\u0125app_path%/x", u"\u0125app_path%\\x" },
+        { u"%app_path\u0125/x", u"%app_path\u0125\\x" },
         { u"/Temp\\a/b", u"\\Temp\\a\\b" },
         { u"", u"" },
+    });
+}
+
+TEST_F(PathMacrosTest, UnitsThatShareALowByteWithASlashAreKept)
+{
+    // U+012F ends in the byte of '/' and U+015C in that of '\'. Only the real slashes are turned.
+    expect_expansions({
+        { u"/Temp/\u012F/\u015C.txt", u"\\Temp\\\u012F\\\u015C.txt" },
+        { u"%windows%/a\u012Fb", u"\\Windows\\a\u012Fb" },
+        { u"%my_documents%/a\u015Cb", u"\\My Documents\\a\u015Cb" },
     });
 }
 
